Several quoted-printable tests check less than they say. The well-formedness check promises no soft break at the end of the output but accepts one. The test for lines of escapes looks at the first line only. The escape-pair test skips pairs whose first byte is CR or LF. The column test's inputs with mixed-in escapes repeat themselves and miss columns. The exact-buffer test never looks at the encoded bytes, and the `lineWrap` test compares sizes only, on text without soft breaks. Make these tests verify what they claim, so that a codec regression cannot slip past them.

These are all faults in the tests, not in the codec. In each place a comment or a test name states a rule, and the code below it lets some violation of that rule through. I want the checks brought up to the stated rules, without weakening any of them and without expecting anything the codec does not already promise.

The clearest case is the last-line check. Its comment says "no soft break", but the code only limits `length` to 76 and, when `length` is above 0, looks at the last character for whitespace. Take an output of 75 "a" followed by "=", CR and LF. After that break the last line is empty, so `length` is 0, the limit holds, and the whitespace branch is skipped. Nothing at this point objects. A round trip would probably not object either, because a decoder drops a soft break.

The fix belongs in the branch where `length` is 0. If the output is not empty there, it ends in CR LF, and the byte before that CR decides which kind of break it is. In the example the size is 78 and the byte at index 75 is "=", so the new expectation fails, as it should. An output that is just CR LF has size 2 and has no byte before the CR, so the new branch needs a size above 2. A hard break after an escape is safe, because the byte before the CR is then a hexadecimal digit.

An "=" directly before CR LF can only be a soft break, because the encoder escapes every "=" of its input. So the check cannot misfire on a legitimate hard break. The case of 75 literals followed by CR LF is also fine. The output then ends in a soft break and a hard break, and the byte before the final CR is an LF.

The test of escape lines encodes 100 bytes of 0xFF and compares `enc.substr(0, 72)`, which is the first 23 escapes and their soft break. The whole result is 312 characters, so 240 of them are not compared with an expected text. A second line of 24 escapes would be 72 characters long, still within the limit of 76, so a length rule alone does not catch it. The comment speaks of lines in the plural.

The expected text is easy to state for any number of escapes. A break is written only when another escape follows a full line of 23, so there are `(count - 1) / 23` breaks. For 23 escapes that gives no break, for 24 it gives one break and one escape after it, and for 100 it gives four full lines and eight escapes. I prefer running every count from 1 to 100 to a single longer comparison, because counts such as 23, 46 and 92 pin down that a line which is exactly full at the end gets no break. The count of 100 still covers what the old comparison covered.

The escape-pair test iterates over all values of `h` and `l`, but it skips `h` equal to CR or LF and leaves those to the table. The table has only a few such rows, while the skip covers 512 pairs. These pairs have a simple expected result, so there is no need to skip them. "=" CR LF "z" gives "z". In the other pairs the soft break takes two bytes, and the decoder goes on at `l` with "z" after it.

One value of `l` needs care there. If `l` is "=", the rest of the input is "=z", an escape whose high digit is not hexadecimal and which has only one byte after the "=". The decoder yields "=" and consumes the rest, so the expected text is "=" without the "z". Spaces and tabs are kept because "z" follows them, and a CR or LF as `l` is copied. So for "=", LF, "A", "z" the present loop checks nothing, and the new one expects "Az". I could take the expectation from `ReferenceDecode`, but spelling it out keeps this test independent of the reference model.

In the column test, the comment on `mixed` says that the escapes shift the column by 3 at a time. In fact each "a=" encodes to "a=3D", which is 4 columns. Worse, `Repeat(prefix / 4, "a=")` is the same string for four neighbouring values of `prefix`. With `prefix` at 4, 5, 6 and 7 the input holds one "a=" each time, so the special text always starts at column 4 and the same comparison runs four times.

Filling the remaining columns with "a" corrects that: a `prefix` of 5 gives "a=a", and the special text starts at column 5. That alone is not enough near the end of a line. At a `prefix` of 72 there are 18 pairs, and the last "=" would begin at column 69. The encoder starts a new line for any escape from column 68 on, so the special text never meets column 72 on that line.

For that reason I use two mixes, with `prefix / 4` and `prefix / 8` pairs. At a `prefix` of 72 the second mix has 9 pairs, which take 36 columns, followed by 36 literals. The special text then stands at column 72 of a line that already holds escapes. The first mix keeps every input that the old code produced, since the filler is empty whenever `prefix` is a multiple of 4. The price is one more round trip per combination, on short strings.

The exact-buffer test compares the decoded bytes with the reference, but for the encoder it only checks that `EncodeWrite` returns `encoded.data() + encodedSize`. A write pass that ends at the right place but handles the last byte wrongly would pass. The buffer is filled with `kPoison`, yet nothing reads it afterwards. Comparing it with `ReferenceEncode` of the same `n` bytes closes this, and it also exposes any byte left unwritten, because 0xA5 never occurs in encoder output.

The `lineWrap` test has two weaknesses. It calls only the size passes, although the write passes take the parameter as well. Its text also has a CR LF in every repetition, so an encoded line is at most 11 characters long and no soft break ever occurs. An encoder that wrongly honoured a wrap of 1000 would give the same size as it does with 76, because there is nothing to wrap.

I keep that text and add a second one without CR LF, whose 200 repetitions take 11 columns each and therefore need soft breaks. One expectation pins that its encoding really contains one. Both methods then run on both texts for each wrap value through `velkpasses::RunPasses`, which takes `lineWrap` as an argument, and both size and bytes are compared with the run at 76. The size comparison that exists today remains as part of this.

All the new expectations follow from the rules documented in the codec's header, so they should pass with the codec as it stands. Nothing outside these tests has to change.

@@ -95,12 +95,16 @@
       ASSERT_TRUE(escape || softBreak) << "bad \"=\" at " << i;
     }
   }
-  // The last line: at most 76 long, no trailing whitespace, no soft break.
+  // The last line: at most 76 long, no trailing whitespace, and never empty
+  // behind a soft break, which is written only when input remains.
   const size_t length = enc.size() - lineStart;
   EXPECT_LE(length, 76u);
   if (length > 0) {
     const char last = enc.back();
     EXPECT_TRUE(last != ' ' && last != '\t') << "output ends in whitespace";
+  } else if (enc.size() > 2) {
+    // The output ends in CR LF; an "=" before it makes it a soft break.
+    EXPECT_NE(enc[enc.size() - 3], '=') << "output ends in a soft break";
   }
 }
 
@@ -245,9 +249,16 @@
 
 // Lines of escapes only hold 23 of them before the soft break.
 TEST(QuotedPrintableEncode, LineOfEscapes) {
-  const std::string enc = Encode(std::string(100, '\xFF'));
-  EXPECT_EQ(enc.substr(0, 72), Repeat(23, "=FF") + "=\r\n");
-  ExpectWellFormedEncoding(std::string(100, '\xFF'), enc);
+  const std::string fullLine = Repeat(23, "=FF") + "=\r\n";
+  for (size_t count = 1; count <= 100; ++count) {
+    SCOPED_TRACE("escapes " + std::to_string(count));
+    const std::string in(count, '\xFF');
+    const std::string enc = Encode(in);
+    // A full line is broken only when another escape follows it.
+    const size_t breaks = (count - 1) / 23;
+    EXPECT_EQ(Show(enc), Show(Repeat(breaks, fullLine) + Repeat(count - 23 * breaks, "=FF")));
+    ExpectWellFormedEncoding(in, enc);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -274,15 +285,22 @@
   };
   for (int h = 0; h < 256; ++h) {
     for (int l = 0; l < 256; ++l) {
-      if (h == '\r' || h == '\n')
-        continue; // soft line breaks, covered by the table
-      const std::string in{'=', static_cast<char>(h), static_cast<char>(l), 'z'};
+      const char second = static_cast<char>(l);
+      const std::string in{'=', static_cast<char>(h), second, 'z'};
       std::string expected;
-      if (hex(h) < 0)
-        expected = "=";
-      else
+      if (h == '\r' && l == '\n') {
+        expected = "z"; // the soft line break takes all three bytes
+      } else if (h == '\r' || h == '\n') {
+        // The soft line break takes two bytes, and decoding goes on at l. An
+        // "=" there starts a short escape with no high digit, which takes the
+        // "z" too; any other byte is copied, a SP or TAB because "z" follows.
+        expected = l == '=' ? std::string("=") : std::string{second, 'z'};
+      } else if (hex(h) < 0) {
+        expected = "=z";
+      } else {
         expected = std::string(1, static_cast<char>(hex(h) * 16 + (hex(l) < 0 ? 0 : hex(l))));
-      expected += 'z';
+        expected += 'z';
+      }
       const std::string got = Decode(in);
       if (got != expected) {
         ADD_FAILURE() << "input " << Show(in) << " gave " << Show(got) << ", expected "
@@ -360,9 +378,15 @@
         const std::string in = Repeat(prefix, "a") + special + Repeat(suffix, "b");
         const std::string enc = CheckRoundTrip(in);
         ASSERT_EQ(Show(enc), Show(ReferenceEncode(in)));
-        // Escapes mixed into the line shift the column by 3 at a time.
-        const std::string mixed = Repeat(prefix / 4, "a=") + special + Repeat(suffix, "b");
-        ASSERT_EQ(Show(CheckRoundTrip(mixed)), Show(ReferenceEncode(mixed)));
+        // Escapes mixed into the line: each "a=" takes 4 columns, and literals
+        // fill up the rest of prefix columns. With prefix / 4 pairs the escapes
+        // come close to the special text; with prefix / 8 they stand early in
+        // the line, so that it also meets the columns where no escape may begin.
+        for (const size_t pairs : {prefix / 4, prefix / 8}) {
+          const std::string mixed = Repeat(pairs, "a=") + Repeat(prefix - 4 * pairs, "a") +
+                                    special + Repeat(suffix, "b");
+          ASSERT_EQ(Show(CheckRoundTrip(mixed)), Show(ReferenceEncode(mixed)));
+        }
       }
     }
   }
@@ -432,6 +456,9 @@
       EXPECT_EQ(codecs::quoted_printable::EncodeWrite(in, n, 0, encoded.data(),
                                                       static_cast<uint32_t>(encodedSize)),
                 encoded.data() + encodedSize);
+      const std::string expectEncoded =
+          ReferenceEncode(std::string(reinterpret_cast<const char *>(in), n));
+      EXPECT_EQ(Show(std::string(encoded.begin(), encoded.end())), Show(expectEncoded));
     }
   }
 }
@@ -448,14 +475,24 @@
 
 // lineWrap is ignored by both methods.
 TEST(QuotedPrintableBounds, LineWrapIgnored) {
-  const std::string text = Repeat(200, "a =\r\n.\xE9");
-  const uint8_t *in = reinterpret_cast<const uint8_t *>(text.data());
-  const uint32_t n = static_cast<uint32_t>(text.size());
-  for (int32_t wrap : {-1, 0, 4, 76, 1000}) {
-    EXPECT_EQ(codecs::quoted_printable::EncodedSize(in, n, wrap),
-              codecs::quoted_printable::EncodedSize(in, n, 76));
-    EXPECT_EQ(codecs::quoted_printable::DecodedSize(in, n, wrap),
-              codecs::quoted_printable::DecodedSize(in, n, 76));
+  // Short lines only, and one long line that the encoder has to break.
+  const std::string texts[] = {Repeat(200, "a =\r\n.\xE9"), Repeat(200, "a =.\xE9")};
+  EXPECT_NE(Encode(texts[1]).find("=\r\n"), std::string::npos) << "no soft break to compare";
+  const codecs::PassPair methods[] = {
+      {codecs::quoted_printable::EncodedSize, codecs::quoted_printable::EncodeWrite},
+      {codecs::quoted_printable::DecodedSize, codecs::quoted_printable::DecodeWrite},
+  };
+  for (const std::string &text : texts) {
+    for (const codecs::PassPair &passes : methods) {
+      const std::string expected = RunPasses(passes, text); // lineWrap 76
+      for (int32_t wrap : {-1, 0, 4, 76, 1000}) {
+        SCOPED_TRACE("lineWrap " + std::to_string(wrap));
+        const velkpasses::PassRun run = velkpasses::RunPasses(passes, text, wrap, kPoison);
+        EXPECT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(run.size, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(Show(run.bytes), Show(expected));
+      }
+    }
   }
 }
 
